The match-three frame test ends by pressing Escape and checking only that the board is hidden. A board that kept its 64 frame textures after closing, or that could not load again when reopened, would still pass. The test should cover both, because the game makes those textures anew on each showing.

The end of the match-three test saves the board picture, sends KeyCodes::Escape through OnKey and checks that IsShown is false. That covers the modal side of closing and nothing about GL. GemGameDialog documents that Hide frees the textures made and cancels the game's frames, and that Show goes back to the loading state and queues the 64 frames again. At the end of this test neither promise is checked for a board that has been fully loaded and played.

The names have to be copied before Escape, because Hide probably clears the textures array. Reading only the array afterwards would show zeros even if the GL objects had leaked. I therefore copy the names into a vector and count how many of them glIsTexture accepts, before and after closing. The count before closing matters: glIsTexture rejects name 0, so without it an array of zeros would satisfy the later check for the wrong reason. A small counting helper, LiveTextures, keeps this to one expectation per moment, and a failure reports how many textures are alive instead of 64 separate messages.

Take a Hide that drops the names but forgets to delete the textures. Under the present lines IsShown is false and the test passes. Under the new lines LiveTextures(made) is 64 where 0 is expected, so the test fails. A correct Hide gives 64 before Escape and 0 after it, and every entry of board->textures reads 0.

For reopening, I call Show on the same board, expect kGameLoading, and draw until the intro. This catches state left over from the first showing, such as a board that stays in kGamePlay. At the intro all 64 textures must be live again. I compare the count and not the names, since GL may hand out the freed names once more. The test then hides the board, so that it still ends with the game closed. The cost is a second round of 64 small traced frames, which I accept in a test that already draws whole frames.

@@ -41,6 +41,13 @@
 int Lit(const GlTestContext& c) {
   int n = 0;
   for (const GlTestContext::Pixel& p : c.ReadPixels()) n += p.r + p.g + p.b > 60;
+  return n;
+}
+
+// How many of the names are textures of the current context.
+int LiveTextures(const std::vector<uint32_t>& names) {
+  int n = 0;
+  for (uint32_t name : names) n += glIsTexture(name) == GL_TRUE;
   return n;
 }
 
@@ -136,7 +143,19 @@
   const GlTestContext::Pixel outside = f.context.PixelAtVirtual(700, 300);
   EXPECT_LT(outside.r + outside.g + outside.b, 10);
   EXPECT_FALSE(f.context.SavePng("match_three_board_1024x768.png").empty());
+  const std::vector<uint32_t> made(std::begin(board->textures), std::end(board->textures));
+  EXPECT_EQ(kGameFrameCount, LiveTextures(made));
   board->OnKey(KeyCodes::Escape);
+  EXPECT_FALSE(board->IsShown());
+  EXPECT_EQ(0, LiveTextures(made));
+  for (uint32_t name : board->textures) EXPECT_EQ(0u, name);
+
+  // Shown again, it loads its frames afresh up to the intro.
+  board->Show();
+  EXPECT_EQ(kGameLoading, board->state);
+  ASSERT_TRUE(f.DrawUntilIntro(board));
+  EXPECT_EQ(kGameFrameCount, LiveTextures({std::begin(board->textures), std::end(board->textures)}));
+  board->Hide();
   EXPECT_FALSE(board->IsShown());
 }
 
